The pointer code only partly guards against unusable positions. The guide line hides when the ground distance is NaN, but a NaN height, an infinite coordinate or an overflowing distance still gets through. The line then receives a non-finite scale or position, and its shared material a non-finite tiling that outlives the pointer for every other user. A guide line whose length is not finite should hide, leaving its scale, turn and tiling untouched. The arrow should keep its last placement when its target has a non-finite coordinate. Pointing between usable positions must give exactly today's results.

ArrowPointToTarget has one check between its input and its writes: the length of `across`, which holds only the x and z differences. The comment above that check says a NaN length must also hide the line, so the function already means to survive bad positions. The check does not deliver that fully, because height never enters `across`, and because an infinite length satisfies `>= kMinDirectionLength`.

The height matters further down. The distance `d` is taken over all three coordinates, and `d / kGuideMeshLength` becomes both the z scale of the line and the y tiling of the material. A NaN that enters through y therefore passes the only check and reaches two writes. An infinite x or z in the target alone does the same, and it also makes the midpoint and the LookAt point infinite.

Take a centre of (0, 0, 0) and a target of (30, NaN, 0). Today `across` is (30, 0) with length 30, so the line goes to (15, 2, 0) and looks at (30, 2, 0), which seems fine. But `d` is NaN, so the z scale and the y tiling both become NaN. With the new check, `d` is not finite, so the line goes to the hidden local position (0, -300, 0), while its scale, turn and tiling keep the values they had.

The tiling is the worst of these writes. The material is shared by every renderer that uses it, and assets live for the whole run, not for one scene. Hiding the pointer only moves the line, so a NaN tiling stays on the material until some later call writes a good value. The transform's own bad values and the tiling are overwritten by the next usable call, but until then the other users of the material share the bad tiling.

The smallest fix would be a second condition beside the existing one. I prefer to reorganise the function, because the root of the problem is that calculation, checking and writing are mixed: the distance that needs checking is computed after the decision has been taken. I want one file-local function that turns two points into a complete placement or into nothing, and another that writes a complete placement. Then no write can happen before the inputs are known to be good, and the return type says so through std::optional.

The placement needs only three values: the midpoint, the point to look at, and the stretch, which serves as both z scale and tiling. Today the division that produces the stretch is written twice, and keeping it once makes it obvious that the two must agree. The helpers belong in an unnamed namespace in this file, because they need no member state and the class declaration can stay as it is. The height, mesh length and hidden position are public constants of TutorialBase, so free functions can read them.

One test on `d` is enough for the line. Any NaN coordinate makes the distance NaN, and an infinite one makes it infinite or, when both points are infinite in the same direction, NaN. It also catches finite coordinates whose squares overflow a float, for example points 3e19 apart. Testing the six coordinates separately would miss that last case. Once `d` is finite, `across` is finite too, so its comparison can be written plainly as `<` and no longer needs the negated form.

The usable cases must not move at all. For (0, 0, 0) and (30, 40, 0), `d` is 50, so the stretch is 5, the midpoint is (15, 2, 0) and the look-at point is (30, 2, 0), both before and after. The order of the writes also has to stay: LookAt turns the line from its current position, so SetPosition must come first. Two points directly above each other, such as (3, 1, 3) and (3, 6, 3), have a finite distance of 5 but no ground direction, so they still hide the line.

ArrowOnTarget has the same weakness without any check: it passes its target straight to SetPosition. The arrow has no length to test, so here I check the three coordinates themselves. For a bad target I return before touching anything, which leaves the arrow at its last usable placement. Hiding the arrow instead would mix placement with activation, and ShowArrow would then have to be called again once the target recovered. A finite but enormous target still moves the arrow, since the arrow itself needs no distance.

Hiding the line is currently written in two places, in ArrowPointToTarget and in HidePointer, with the explanation only in the second. Since the first now hides in more cases, I want both to go through the same helper and the explanation to move there. The line remains an active object parked at kHiddenGuidePosition, so the next usable call brings it back without any activation step. HidePointer keeps its behaviour, including the call to HideArrow before it.

PointAt needs no change. It calls ArrowOnTarget and then ArrowPointToTarget and returns true when both objects exist, and I keep that meaning: the result reports missing objects, not unusable coordinates. The concrete tutorials call PointAt as they wait for their goal, so the pointer recovers as soon as the positions become finite again. The null handling for the transform, the renderer and the material stays as well.

Tests should first place the line between usable points and record its scale, turn and tiling. They should then repeat the call with a NaN height, with an infinite x and with points far enough apart to overflow, and expect the hidden local position with the other three values unchanged. A further usable call should bring the line back. For the arrow, a NaN or infinite target after a good one should leave its position as it was. The 30-by-40 example and the vertical pair should be pinned as well, to show that ordinary pointing has not changed.

@@ -3,10 +3,13 @@
  * pointer. Play checks the stored flag and CanRun, then wraps the concrete sequence so that
  * completion is recorded and the caller told. CanRun relies on objects found in Start, so Start
  * has to come before Play. RunNested takes only the bare sequence, without that check or the flag.
+ * The guide line's placement is worked out whole before any of it is written, because its tiling
+ * goes to a shared material, where an unusable value would outlive the pointer.
  */
 #include "tutorials/TutorialBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/PrefFlags.h"
 #include "platform/content/Reflect.h"
@@ -16,6 +19,54 @@
 #include "platform/render/Material.h"
 
 namespace hw {
+
+namespace {
+
+// One complete placement of the guide line; every value in it is finite.
+struct GuidePlacement {
+  glm::vec3 middle;  // the line is placed by its midpoint: from x 0 to x 30 it sits at x 15
+  glm::vec3 ahead;   // the point to look at; being of the same height, it keeps the line level
+  float stretch;     // the length in mesh lengths, both the z scale and the tiling
+};
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The placement that joins the two points, or nothing where no line can be drawn between them.
+std::optional<GuidePlacement> MeasureGuide(const glm::vec3& center, const glm::vec3& target) {
+  const glm::vec2 across(target.x - center.x, target.z - center.z);
+  // This distance includes height, unlike `across`: points 30 apart on the ground and 40 in height
+  // give 50, so the stretch becomes 5.
+  const float d = glm::distance(center, target);
+  // A NaN or infinite coordinate of either point shows in `d`, and so does an overflow between
+  // finite ones. Past this check `across` is finite too.
+  if (!std::isfinite(d)) return std::nullopt;
+  // Points that meet on the ground give LookAt no direction.
+  if (glm::length(across) < kMinDirectionLength) return std::nullopt;
+  const float height = TutorialBase::kGuideHeight;
+  return GuidePlacement{{center.x + across.x * 0.5f, height, center.z + across.y * 0.5f},
+                        {target.x, height, target.z},
+                        d / TutorialBase::kGuideMeshLength};
+}
+
+// Writes the placement to the line and, when there is one, to its shared material.
+void LayGuide(Transform& line, Material* material, const GuidePlacement& guide) {
+  // The position comes first, because LookAt turns the line from where it is.
+  line.SetPosition(guide.middle);
+  line.LookAt(guide.ahead, {0.0f, 1.0f, 0.0f});
+  const glm::vec3 scale = line.LocalScale();
+  line.SetLocalScale({scale.x, scale.y, guide.stretch});
+  if (material) material->SetTextureTiling({material->TextureTiling().x, guide.stretch});
+}
+
+// The line is moved away rather than deactivated, so the next LayGuide brings it back without
+// having to activate it. Its turn, scale and tiling stay as they are.
+void HideGuide(Transform& line) {
+  line.SetLocalPosition(TutorialBase::kHiddenGuidePosition);
+}
+
+}  // namespace
 
 void TutorialBase::Reflect(Fields& fields) {
   fields("arrowTransform", arrowTransform);
@@ -61,7 +112,8 @@
 }
 
 void TutorialBase::ArrowOnTarget(const glm::vec3& target) {
-  if (!arrowTransform) return;
+  // For a target with a NaN or infinite coordinate the arrow keeps its last placement.
+  if (!arrowTransform || !IsFinite(target)) return;
   arrowTransform->SetPosition(target);
   arrowTransform->SetUp({0.0f, 1.0f, 0.0f});
   if (arrowAnimator_) arrowAnimator_->SetBool("TopDown", true);
@@ -69,25 +121,13 @@
 
 void TutorialBase::ArrowPointToTarget(const glm::vec3& center, const glm::vec3& target) {
   if (!dashTransform) return;
-  const glm::vec2 across(target.x - center.x, target.z - center.z);
-  // Written as a negated comparison so that a NaN length also hides the line instead of giving
-  // LookAt an unusable direction.
-  if (!(glm::length(across) >= kMinDirectionLength)) {
-    dashTransform->SetLocalPosition(kHiddenGuidePosition);
+  Transform& line = *dashTransform.get();
+  const std::optional<GuidePlacement> guide = MeasureGuide(center, target);
+  if (!guide) {
+    HideGuide(line);
     return;
   }
-  // This distance includes height, unlike `across`: points 30 apart on the ground and 40 in height
-  // give 50, so the z scale and the tiling both become 5.
-  const float d = glm::distance(center, target);
-  // The line is placed by its midpoint, so from x 0 to x 30 it sits at x 15.
-  dashTransform->SetPosition(
-      {center.x + across.x * 0.5f, kGuideHeight, center.z + across.y * 0.5f});
-  // Looking at a point of the same height keeps the line level.
-  dashTransform->LookAt({target.x, kGuideHeight, target.z}, {0.0f, 1.0f, 0.0f});
-  const glm::vec3 scale = dashTransform->LocalScale();
-  dashTransform->SetLocalScale({scale.x, scale.y, d / kGuideMeshLength});
-  if (Material* material = dash ? dash->SharedMaterial() : nullptr)
-    material->SetTextureTiling({material->TextureTiling().x, d / kGuideMeshLength});
+  LayGuide(line, dash ? dash->SharedMaterial() : nullptr, *guide);
 }
 
 void TutorialBase::ShowArrow() {
@@ -102,9 +142,7 @@
 
 void TutorialBase::HidePointer() {
   HideArrow();
-  // The line is moved away rather than deactivated, so the next ArrowPointToTarget brings it back
-  // without having to activate it.
-  if (dashTransform) dashTransform->SetLocalPosition(kHiddenGuidePosition);
+  if (dashTransform) HideGuide(*dashTransform.get());
 }
 
 bool TutorialBase::PointAt(const GameObject* targetPoint) {
